The level and score readouts lose digits once the number gets long. Level 100 appears as 10, and a score of 10002 appears as 1000, so a player who passes 9999 sees the score seem to collapse although the stored value is right. At the cap of 32767 the screen reads 3276. The level, the plant total and the score should be drawn with every digit they can hold. Numbers that already fit must look exactly as they do now, in the same place, and the stored score and its cap must not change.

The three readouts in this file each call drawNumber with their own literal for the number of places: 2 for the level, 4 for the plant total and 4 for the score. drawNumber takes the value as decimal text and draws up to that many places, starting from the left at x = 200. When the text is longer than the limit, the digits that disappear are therefore the last ones. What remains still looks like a valid number, only one about ten or more times too small.

The score is the clearest case, because its limit contradicts its own cap. drawScore lets rs.score grow to kMaxScore, which is 32767 and has five digits, and then hands it to drawNumber with four places. The file deliberately handles the top of the range in storage and then cannot show it. The level has the same fault at a lower threshold, since two places stop being enough at 100. The plant total is at most 56 according to the round state, so its four places are sufficient today.

Two examples show the effect. With rs.score at 9990 and rs.plantTotal at 12, drawScore stores 10002, but the present call draws only 1, 0, 0, 0. The player goes from 9990 to what looks like 1000. With five places the same call draws 1, 0, 0, 0, 2. With rs.level at 100, drawLevel now draws 1 and 0 beside the label, which is indistinguishable from level 10; with five places it draws 1, 0, 0.

The smallest remedy is to change the 4 in drawScore to 5 and the 2 in drawLevel to 3. I don't want that, because it keeps the cause, which is a width picked by hand in each routine with nothing connecting it to the value's range. Three places for the level would only move the cut to 1000. All three fields are int16_t, so one width derived from that type covers each of them, and I can route the three calls through one small helper that no longer takes a width.

I considered lowering kMaxScore to 9999 so that the score fits its four places. That would change the stored score and the documented cap of 32767, and it would take points away from the player to suit the display. It would also do nothing for the level. The stored values are correct as they are, so the change belongs in the drawing.

A wider limit is harmless for short numbers. drawNumber treats the count as a maximum and starts at the left, so level 7 still draws one digit at x = 200 and a score of 250 still draws three digits in the same positions. Nothing is padded or shifted to the right. The zero rule also has to survive: the level and the plant total pass false for zeroAllowedFirst and the score passes true. The helper keeps that parameter, so each readout treats a leading zero as it does now.

The extra digits need room on the page. With 20 pixels per place, the fifth digit starts at x = 280 and its place ends at x = 300, inside the 320-pixel page. I want the compiler to check this, so that a wider type or a narrower page cannot push digits off the edge unnoticed. The check needs the starting x and the step, which belong to drawNumber and are documented there but not exported as constants. I therefore have to repeat them here, with a comment saying whose layout they describe. The check also assumes that a digit sprite is no wider than its 20-pixel place, which is probably so, since neighbouring digits would overlap otherwise.

For the width itself I prefer a constexpr digit count over a bare 5, because the reason for the number is then in the code. A single-return recursive function is enough and works even under the oldest rules for constexpr functions. Applied to the maximum of int16_t it gives 5, which is also the length of kMaxScore. It only has to handle values of 0 or more, and the comment says so.

The callers need no attention. The round setup and the frame loop call drawLevel, and the frame loop and the level advance call drawScore; the signatures stay the same and so does what each routine stores in the round state. drawLevel still copies WorkPage to VisiblePage and waits 50 ticks after drawing. The only difference a caller can notice is the additional digits on the picture for levels from 100 and scores from 10000.

Tests should pin down the boundaries on the page itself and not only in the state. Level 99 and score 9999 should produce the same pixels as before, while level 100 and score 10000 should show their last digit at x = 240 and x = 280. A score of 32760 with a plant total of 20 should store 32767 and show all five digits. A plant total of 0 should still draw nothing and a score of 0 should still draw its zero. It remains to be checked that no existing playfield test expects the shortened digits.

@@ -2,8 +2,11 @@
  * Draws the ground, plants, numbers and edge markers from the round state. composeBackdrop builds
  * the still picture that runFrame copies to WorkPage at the start of each frame, so it has to run
  * again whenever a plant height changes; burning plants and markers are drawn anew each frame.
+ * The level, the plant total and the score are always drawn with all their digits.
  */
 #include "round/playfield.h"
+
+#include <limits>
 
 #include "display/display.h"
 #include "display/numbers.h"
@@ -20,6 +23,29 @@
 constexpr int16_t kSegmentStep = 13;
 constexpr int kMaxScore = 32767;
 
+// The layout of drawNumber: the first digit stands at x = 200 and each further one 20 pixels to
+// its right. Repeated here only to check that the longest number stays on the page.
+constexpr int kNumberX = 200;
+constexpr int kDigitStep = 20;
+
+// The decimal digits of a value of 0 or more: 1 for 7, 3 for 100, 5 for 32767.
+constexpr int digitCount(int value) {
+    return value < 10 ? 1 : 1 + digitCount(value / 10);
+}
+
+// The level, the plant total and the score are all int16_t, so this many places hold any of them.
+constexpr int kNumberPlaces = digitCount(std::numeric_limits<int16_t>::max());
+static_assert(kNumberX + kDigitStep * kNumberPlaces <= kPageWidth,
+              "the longest number must end inside the page");
+
+// Draws one of the round's numbers on row y. drawNumber drops the last digits of a number that
+// has more than the places it is given, which would show 10002 as 1000; the width is therefore
+// fixed here and not chosen by each readout. Shorter numbers still start at the left and take
+// only the places they need.
+void drawWholeNumber(int16_t value, int16_t y, bool zeroAllowedFirst) {
+    drawNumber(value, kNumberPlaces, y, zeroAllowedFirst);
+}
+
 }  // namespace
 
 void composeBackdrop(RoundState& rs) {
@@ -32,7 +58,7 @@
 
 void drawLevel(RoundState& rs) {
     drawSprite(Sprite::LevelLabel, 50, 50);
-    drawNumber(rs.level, 2, kLevelRow, false);
+    drawWholeNumber(rs.level, kLevelRow, false);
     copyPage(WorkPage, VisiblePage);
     waitTicks(50);
 }
@@ -42,7 +68,7 @@
     for (int j = 1; j <= kPlantCount; ++j)
         if (rs.plantHeight[j] > 0) total = static_cast<int16_t>(total + rs.plantHeight[j]);
     rs.plantTotal = total;
-    drawNumber(rs.plantTotal, 4, kPlantTotalRow, false);
+    drawWholeNumber(rs.plantTotal, kPlantTotalRow, false);
 }
 
 void drawScore(RoundState& rs) {
@@ -51,7 +77,8 @@
     // Each call adds plantTotal again, so runFrame sets it to 0 before showing the final score.
     // For example, 32760 plus 20 gives 32767.
     rs.score = static_cast<int16_t>(sum > kMaxScore ? kMaxScore : sum);
-    drawNumber(rs.score, 4, kScoreRow, true);
+    // From 10000 up to the cap the score has five digits, and all of them show.
+    drawWholeNumber(rs.score, kScoreRow, true);
 }
 
 void drawPlantStacks(RoundState& rs) {
